Building a glow costs as much as the layer is large, however little is painted on it. A small node on a layer the size of the device has every pixel read, blurred six times and recoloured, although nearly all of them are clear and stay clear. Drawing has a similar gap: under a clip, a layer drawn pixel for pixel goes out in full even when the caller says which part holds ink. Make both follow the painted area instead. The resulting pixels and the box that `glow` returns must stay exactly as they are.

`glow` takes its working size straight from `img.width()` and `img.height()`. It allocates two planes of that size, reads the alpha of every pixel, runs three row passes and three column passes over the whole plane, and then writes every pixel again through the `shade` table. Nothing in that chain depends on how much was painted, so an almost empty layer costs the same as a full one.

This matters because layers are not always tight around their node. `Layer` covers the whole device when it gets no bounds, and its `spilled` check tells callers to start again over the whole device when a node paints past its bounds. In those cases the glow of a small icon pays for a whole window of clear pixels.

The property I want to use is that a box blur moves coverage by at most its radius per pass. Three passes with `radius` equal to `reach / 3` move it by at most `reach`, so any pixel further than that from the painted ones ends with zero coverage. I can therefore take the box of the painted pixels, grow it by `reach`, cut it to the image, and do the allocation, the blur and the recolouring in that area.

The pixels outside that area must still come out as they do today. At present they are written with `shade[0]`, which is zero. If the painted box is found by testing the whole pixel value rather than its alpha alone, everything outside the box is already exactly zero, so leaving it untouched gives the same bytes. Testing only the alpha would be slightly weaker, because a pixel with zero alpha and a stray colour value would then survive where today it is cleared.

Inside the area the values must match to the last bit, not just approximately. Each output value is the window sum times `inv`, shifted right by 24, so it depends only on the sum. Values past the ends of a row or column already count as zero, and the values I cut off really are zero, so every sum is unchanged. For example, with a radius of 1, `inv` is 5592405, and a lone 255 in a row becomes 84 at itself and at both neighbours. That holds whether the row is the full width of the layer or only those three values.

Cutting the planes once would be enough to fix the main cost, but the early passes would still work on a margin that only the last ones can fill. The first row pass only has to touch the painted rows, widened by one radius to each side. The first column pass then adds one radius above and below, and so on. I prefer to track that growing box, because it matters most for a small shape with a wide glow, where the margin is larger than the shape itself.

For that, `boxRows` and `boxColumns` need a plane stride separate from the size they work on. I give both a `stride` and a `box`, move the pointers to the corner of the box, and take `w` and `h` from it. The window limits `enterEnd` and `leaveStart` are computed from `w` as before, so the averaging itself does not change. The alternative is to copy each box into a compact buffer before each pass, which adds copying just to avoid one parameter.

A growing box is only safe if whatever surrounds it is zero when the next pass reads it. Both vectors start at zero, and each pass writes only within its own box. The boxes never shrink from one pass to the next, so no stale values from an earlier, larger pass can be left around the current one. Each pass also overwrites its whole box, so old values inside it cannot leak through either.

Take a layer of 400 by 60 with a solid patch of 20 by 10 whose top left pixel is at 100, 20, and a reach of 6, which gives a radius of 2. Today each plane has 24000 values and the six passes write 144000. With the change the area runs from 94 to 125 across and from 14 to 35 down, which is 32 by 22, or 704 values per plane. The passes write 240, 336, 392, 504, 576 and 704 values, 2752 in total, and the returned box is the same.

The returned box needs care because callers use it: the painting code hands it to `drawLayer` as `inked`. It has to describe the pixels left after colouring, not the blur area, since a faint colour can round low coverage down to zero. So I run the same box search over the area once the colours are written. It reports image coordinates, as the present code does, and gives an empty `QRect` when the colour is fully transparent.

An entirely clear layer gives an empty painted box, and `glow` can return before allocating anything; the image is already what the present code would write. When `reach` is 0 the blur is skipped as today and the area is just the painted box. A patch touching the edge of the image has its area cut there, which matches the present rule that values past the edge count as zero.

In `drawLayer` the gap is in the `pieces` case. Under a clip, a layer at scale 1 goes out in pieces of 64 rows, and the loop visits all of them without looking at `inked`. With an image of 400 rows and ink in rows 130 to 150, it draws seven pieces today. Skipping a piece that ends above the ink or starts below it leaves only the one covering rows 128 to 191.

I keep the grid of 64 rows rather than starting the first piece at the top of the ink. Moving the piece boundaries could change how a fractional `deviceOffset` rounds, while leaving out a whole clear piece cannot affect the ones that are drawn. A scaled layer under a clip is still a single piece and is still drawn whole: cutting it could change how its rows are sampled, so I leave that case alone. This relies on clear pixels blending to nothing, which is probably already assumed wherever a caller passes `inked`.

A test should compare a small patch on a large image with the same patch on an image just large enough to hold its reach, and expect equal pixels at matching places and a returned box shifted by the same offset. Patches at an edge and in a corner, a clear image, a `sigma` that gives no reach and a transparent colour cover the other branches. For drawing, a clipped painter at scale 1 should give the same device pixels with `inked` as without it, including ink that straddles the boundary at row 64.

@@ -90,6 +90,9 @@
         painter.scale(whole.width() / wholePx.width(), whole.height() / wholePx.height());
         for (int y = 0; y < image.height(); y += pieceRows) {
             const int rows = std::min(pieceRows, image.height() - y);
+            // A piece with no inked row holds clear pixels only. The others stay where they are:
+            // pieces cut to the ink could round a fractional offset differently.
+            if (inked && (y + rows <= inked->top() || y > inked->bottom())) continue;
             painter.drawImage(QRectF(QPointF(layer.origin()) + QPointF(0, y), QSizeF(image.width(), rows)), image,
                               QRectF(0, y, image.width(), rows));
         }
@@ -125,18 +128,45 @@
 
 namespace {
 
-// One box-blur pass along rows: the mean of the 2 * radius + 1 values around each, with
-// values past the ends counting as zero.
-void boxRows(const quint8* __restrict src, quint8* __restrict dst, int w, int h, int radius)
-{
+// The box of the pixels within `area` that have anything painted on them (empty when none do).
+QRect inkedBox(const QImage& img, const QRect& area)
+{
+    int x0 = area.right() + 1, x1 = area.left() - 1;
+    int y0 = area.bottom() + 1, y1 = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int first = area.left(), last = area.right();
+        // The whole pixel, not its alpha alone: what lies outside the box is all zero.
+        while (first <= last && !line[first])
+            ++first;
+        if (first > last) continue;
+        while (!line[last])
+            --last;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y0 = std::min(y0, y);
+        y1 = y;
+    }
+    return x1 < area.left() ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// One box-blur pass along rows: the mean of the 2 * radius + 1 values around each. The planes
+// hold `stride` values a row; only those in `box` are read and written, and values past its
+// ends count as zero.
+void boxRows(const quint8* __restrict src, quint8* __restrict dst, int stride, const QRect& box, int radius)
+{
+    const int w = box.width(), h = box.height();
+    const size_t corner = size_t(box.top()) * stride + size_t(box.left());
+    src += corner;
+    dst += corner;
     // Fixed-point reciprocal: a division per pixel dominates otherwise. The largest sum times
     // it stays below 255 << 24, inside 32 bits.
     const quint32 inv = quint32((1u << 24) / unsigned(2 * radius + 1));
     // The window enters the row until `enterEnd` and leaves it from `leaveStart`.
     const int enterEnd = std::max(0, w - radius - 1), leaveStart = std::min(w, radius);
     for (int y = 0; y < h; ++y) {
-        const quint8* s = src + size_t(y) * w;
-        quint8* d = dst + size_t(y) * w;
+        const quint8* s = src + size_t(y) * stride;
+        quint8* d = dst + size_t(y) * stride;
         quint32 sum = 0;
         for (int i = 0; i <= radius && i < w; ++i)
             sum += s[i];
@@ -159,28 +189,32 @@
 }
 
 // The same along columns, a row at a time so the inner loops run over contiguous memory.
-void boxColumns(const quint8* __restrict src, quint8* __restrict dst, int w, int h, int radius,
+void boxColumns(const quint8* __restrict src, quint8* __restrict dst, int stride, const QRect& box, int radius,
                 std::vector<quint32>& sum)
 {
+    const int w = box.width(), h = box.height();
+    const size_t corner = size_t(box.top()) * stride + size_t(box.left());
+    src += corner;
+    dst += corner;
     const quint32 inv = quint32((1u << 24) / unsigned(2 * radius + 1));
     sum.assign(size_t(w), 0);
     quint32* acc = sum.data();
     for (int r = 0; r <= radius && r < h; ++r) {
-        const quint8* s = src + size_t(r) * w;
+        const quint8* s = src + size_t(r) * stride;
         for (int x = 0; x < w; ++x)
             acc[x] += s[x];
     }
     for (int y = 0; y < h; ++y) {
-        quint8* d = dst + size_t(y) * w;
+        quint8* d = dst + size_t(y) * stride;
         for (int x = 0; x < w; ++x)
             d[x] = quint8((acc[x] * inv) >> 24);
         if (y - radius >= 0) {
-            const quint8* out = src + size_t(y - radius) * w;
+            const quint8* out = src + size_t(y - radius) * stride;
             for (int x = 0; x < w; ++x)
                 acc[x] -= out[x];
         }
         if (y + radius + 1 < h) {
-            const quint8* in = src + size_t(y + radius + 1) * w;
+            const quint8* in = src + size_t(y + radius + 1) * stride;
             for (int x = 0; x < w; ++x)
                 acc[x] += in[x];
         }
@@ -192,24 +226,36 @@
 // Turns a painted layer into its glow: the coverage (alpha) blurred, three box blurs in each
 // direction approximating a Gaussian of standard deviation `sigma`, then filled with `color`.
 // Only the alpha is blurred because the glow is one colour: the colour channels would carry
-// the same shape at four times the work.
+// the same shape at four times the work. Only the painted pixels and those the blur can reach
+// from them are worked on: the rest of the layer is clear and stays so.
 QRect glow(QImage& img, const QColor& color, qreal sigma)
 {
-    const int w = img.width(), h = img.height();
+    const QRect painted = inkedBox(img, img.rect());
+    if (painted.isEmpty()) return QRect();
+    const int reach = glowReach(sigma);
+    const QRect area = painted.adjusted(-reach, -reach, reach, reach) & img.rect();
+    const int w = area.width(), h = area.height();
     const size_t count = size_t(w) * size_t(h);
+    // Planes of the area alone. Both start at zero, and the passes below rely on it.
     std::vector<quint8> plane(count), scratch(count);
     std::vector<quint32> sums;
     for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(area.top() + y)) + area.left();
         quint8* a = plane.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x)
             a[x] = quint8(qAlpha(line[x]));
     }
-    if (const int reach = glowReach(sigma); reach > 0) {
+    if (reach > 0) {
         const int radius = reach / 3;
+        const QRect whole(0, 0, w, h);
+        // The box that can hold coverage so far. Each pass widens it by the radius in its own
+        // direction; around it both planes are still zero, as no pass has written there.
+        QRect live = painted.translated(-area.topLeft());
         for (int k = 0; k < 3; ++k) {
-            boxRows(plane.data(), scratch.data(), w, h, radius);
-            boxColumns(scratch.data(), plane.data(), w, h, radius, sums);
+            live = live.adjusted(-radius, 0, radius, 0) & whole;
+            boxRows(plane.data(), scratch.data(), w, live, radius);
+            live = live.adjusted(0, -radius, 0, radius) & whole;
+            boxColumns(scratch.data(), plane.data(), w, live, radius, sums);
         }
     }
     // The premultiplied colour at every coverage, rounded as the painter's own blending does.
@@ -221,26 +267,14 @@
         t &= 0x00ff00ff00ff00ffull;
         shade[a] = QRgb(quint32(t) | quint32(t >> 24));
     }
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
-    for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(area.top() + y)) + area.left();
         const quint8* a = plane.data() + size_t(y) * w;
-        int first = w, last = -1;
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < w; ++x)
             line[x] = shade[a[x]];
-            if (line[x]) {
-                first = std::min(first, x);
-                last = x;
-            }
-        }
-        if (last >= 0) {
-            x0 = std::min(x0, first);
-            x1 = std::max(x1, last);
-            y0 = std::min(y0, y);
-            y1 = y;
-        }
-    }
-    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+    }
+    // Looked up again after colouring: a faint colour rounds low coverage down to nothing.
+    return inkedBox(img, area);
 }
 
 } // namespace velk::view::detail
